Make sure the completion of a committed command buffer cannot get lost. If the driver fails to create the fence in commit(), the buffer never reports completion today: its handlers do not run and waitUntilCompleted() loops forever. A blocking check that comes back without success has the same effect. A handler added after the buffer has completed is silently dropped as well. Frame pacing and buffer reuse depend on these handlers, so a committed buffer should complete in these cases too, at the price of a stall, and a late handler should run straight away.

A buffer committed on the GL thread finishes in one way today. commit() stores the result of glFenceSync in fence_, and checkCompletion() returns fence_ && isFenceSignalled(...) for any buffer that is not yet completed. That expression treats an empty fence_ as unfinished work. For a buffer that was never committed this is right. For a committed buffer it is wrong, because nothing will ever fill fence_ afterwards.

glFenceSync is allowed to fail, and it then returns 0. Take a buffer with one completion handler, committed on the GL thread while the driver returns 0. status_ is committed, the object in fence_ is 0, and the buffer still goes to the queue through didCommit(). checkCompletion(true) evaluates false && ..., so it returns false immediately without blocking. waitUntilCompleted() then finds status_ still committed and commandBuffersInFlight() at 1 or more, and it calls processCompletedCommandBuffers(true) again and again. The loop neither sleeps nor ends.

The damage goes beyond that one buffer. The queue checks its oldest buffer first and completes it only when checkCompletion() returns true, so a stuck buffer probably holds back the ones committed after it. The map renderer captures a semaphore in a completion handler, and the rotating buffer decrements its commandBuffersInFlight count in another. Without those handlers, frame pacing probably blocks and buffer copies stay marked as in use.

The remedy for a missing fence is glFinish(), which returns once the GPU has executed everything issued so far. That is exactly what the fence would have told us, only paid for at once. I put the creation, the fallback and the flush into one local function, fenceIssuedCommands(), which returns either a flushed fence or an empty handle whose commands are already finished. The drawables are presented before it is called, so the copies to the target framebuffers are covered on both paths. With a working driver, commit() still makes the same two GL calls, glFenceSync and then glFlush.

I considered calling complete() directly from commit() when there is no fence, as the path for commits off the GL thread does. On the GL thread, however, earlier buffers may still be in the queue, and their handlers would then run after those of the newer buffer. Handing the buffer to the queue as usual keeps the order, and the handlers run from the place where they run today. So didCommit() stays unconditional, and checkCompletion() has to recognise finished work that has no fence.

That makes status_ the first question in checkCompletion(). A buffer that is notEnqueued returns false and one that is completed returns true, both as now. Only a committed buffer goes further, and there an empty fence_ means true. In the example above, glFinish() runs inside commit(), the next checkCompletion() returns true with or without wait, the queue calls complete(), and the handler runs once.

A second way to get stuck is a blocking check that returns false although a fence exists. isFenceSignalled() is meant to block when wait is true, but it can probably still return false if the driver reports a failed wait. Repeating the same call is unlikely to help. In that case I call glFinish(), reset fence_ and return true, so later checks see finished work. When wait is false, an unsignalled fence remains an ordinary false, because a poll must not stall the GL thread. I prefer this to a bail-out in waitUntilCompleted(), since the queue also calls the check with its own wait argument. The loop itself can stay as it is; only its comment needs to say why it ends.

The late handler is the same loss from the other end. Suppose a buffer is committed off the GL thread: complete() runs inside commit(), so status_ is completed when the call returns. addCompletedHandler() then pushes the handler into completedHandlers_, and no later call runs it, because complete() returns early once the status is completed. With the new check the handler is called with *this inside addCompletedHandler() and is not stored, so it runs exactly once.

This has one visible consequence for nested registration. If handlers A and B are registered and A adds C while it runs, the status is already completed, so C runs immediately and the order is A, C, B. Today C never runs at all. The loop in complete() is safe, because it iterates over the local handlers vector and C is never pushed anywhere. I note this order in the comment there, since the existing comment already covers handlers that call back into the object.

Tests can pin down the handler part directly: a handler added after completion runs once before addCompletedHandler() returns, the nested case gives A, C, B, and a handler added before commit() still runs only once. A buffer that was never committed should still return false from checkCompletion(). The fence failures are harder to provoke, because they need a GL layer that can return 0 from glFenceSync or fail a wait. With such a layer, the test should check that waitUntilCompleted() returns and that two buffers still complete in commit order.

@@ -3,6 +3,9 @@
  * queued drawables, places a fence behind all commands issued so far and hands the buffer to its
  * queue. The queue later polls or waits on that fence through checkCompletion() and then calls
  * complete(). Status only moves forward, which makes a second commit() or complete() do nothing.
+ * Completion does not depend on the fence alone: when the driver makes none, or fails to wait on
+ * it, the GL thread waits for the whole GPU instead. A committed buffer without a fence therefore
+ * always stands for finished work.
  */
 #include "Platform/GPU/GPUCommandBuffer.h"
 
@@ -15,9 +18,33 @@
 
 namespace qz {
 
+namespace {
+
+// GL thread: a fence behind all commands issued so far, already on its way to the GPU. Empty when
+// the driver could not make one; the commands have then finished by the time this returns.
+GLHandle fenceIssuedCommands(const std::shared_ptr<GPUDevice> &device) {
+    const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!sync) {
+        glFinish();
+        return {};
+    }
+    GLHandle fence(device, GLObjectType::sync, reinterpret_cast<std::uintptr_t>(sync));
+    // Pushes the fence to the GPU; otherwise it could sit in the driver's command queue while
+    // later polls find it unsignalled.
+    glFlush();
+    return fence;
+}
+
+} // namespace
+
 GPUCommandBuffer::GPUCommandBuffer(std::shared_ptr<GPUCommandQueue> queue) : queue_(std::move(queue)) {}
 
 void GPUCommandBuffer::addCompletedHandler(CompletedHandler handler) {
+    if (status_ == Status::completed) {
+        // complete() has taken its handlers already and would never see this one.
+        handler(*this);
+        return;
+    }
     completedHandlers_.push_back(std::move(handler));
 }
 
@@ -51,18 +78,24 @@
     for (const auto &drawable : drawablesToPresent_)
         drawable->present();
     drawablesToPresent_.clear();
-    fence_ = GLHandle(queue_->device(), GLObjectType::sync,
-                      reinterpret_cast<std::uintptr_t>(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)));
-    // Pushes the fence to the GPU; otherwise it could sit in the driver's command queue while
-    // later polls find it unsignalled.
-    glFlush();
+    fence_ = fenceIssuedCommands(queue_->device());
+    // Also without a fence the buffer goes through the queue, so that handlers run in commit order.
     queue_->didCommit(shared_from_this());
 }
 
 bool GPUCommandBuffer::checkCompletion(bool wait) {
-    if (status_ == Status::completed)
+    if (status_ != Status::committed)
+        return status_ == Status::completed;
+    // No fence: the GPU was already done when commit() returned.
+    if (!fence_ || isFenceSignalled(*queue_->device(), fence_, wait))
         return true;
-    return fence_ && isFenceSignalled(*queue_->device(), fence_, wait);
+    if (!wait)
+        return false;
+    // The wait itself failed, and trying it again could go on forever. Finishing all commands
+    // covers this buffer too, and without the fence later checks know that.
+    glFinish();
+    fence_.reset();
+    return true;
 }
 
 void GPUCommandBuffer::complete() {
@@ -70,7 +103,8 @@
         return;
     status_ = Status::completed;
     // The status is already completed and the handlers are moved to a local, so a handler that
-    // calls back into this object cannot run them twice or disturb the loop.
+    // calls back into this object cannot run them twice or disturb the loop. A handler added by
+    // one of them runs at once, before the rest of the loop.
     auto handlers = std::move(completedHandlers_);
     completedHandlers_.clear();
     for (auto &handler : handlers)
@@ -82,7 +116,8 @@
     // for.
     if (status_ != Status::committed)
         return;
-    // Buffers finish in order: everything before this one completes first.
+    // Buffers finish in order: everything before this one completes first. The loop ends because
+    // checkCompletion(true) never fails for a committed buffer: each turn completes the oldest.
     while (status_ != Status::completed && queue_->commandBuffersInFlight() > 0)
         queue_->processCompletedCommandBuffers(true);
 }
